The multi-thread test for shared texts should catch a held handle that turns into a different text of the same form. Today its later check looks only at the ending, and handles dropped along the way are not checked again. Each handle should be compared with its exact text before it is let go.

The thread test compares a handle with its exact text once, right after making it. Later it loops over the handles still in `mine` and asks only whether each text ends in " s". All 50 distinct texts end that way, so a handle that has moved to another entry's text passes. The handles that `mine.erase` drops are not looked at again at all. Each thread makes 20000 handles and ends with 64 in `mine`, so 19936 of them are checked only at creation, before other threads have had much chance to disturb them.

The test's name promises that handles keep their texts, so the late check has to know which text each handle was given. I store the number behind the text next to the handle and rebuild the expected string when comparing. Storing a `QString` beside the handle would also work, but `QString` shares its data implicitly, and the expected value could then sit in the same memory as the text under test. A number avoids that question. Because handle and number form one pair, the erase moves them down together and they cannot fall out of step.

Take thread 0 at `i` = 1: the number is 7 and the text is "7 s". Suppose a fault in the holder count later makes that handle read "8 s". The present loop accepts it, since "8 s" ends in " s". With the exact comparison, "8 s" differs from "7 s" and `wrong` goes up. A handle that still reads "7 s" passes both ways.

The same comparison has to run in two situations: just before the oldest 32 handles are erased, when `mine` has reached 65, and once after the loop for the rest. The check at creation stays, as do the passing texts that make the table drop entries. Rebuilding short strings for at most 65 handles every 32 rounds is little extra work. `std::pair` calls for `<utility>`, which I include directly. `wrong` is already atomic, so counting from the extra checks is safe, and the final expectation of 0 still holds for correct handles.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/mp3objects.h"
@@ -91,18 +92,26 @@
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t, &wrong] {
-      std::vector<TSharedText> mine;
+      // Each handle with the number its text was made from.
+      std::vector<std::pair<TSharedText, int>> mine;
+      const auto textOf = [](int number) { return QStringLiteral("%1 s").arg(number); };
+      const auto checkMine = [&] {
+        for (const auto& [held, number] : mine)
+          if (held.Text() != textOf(number)) ++wrong;
+      };
       for (int i = 0; i < 20000; ++i) {
-        const QString text = QStringLiteral("%1 s").arg((i * 7 + t) % 50);
-        TSharedText made(text);
-        if (made.Text() != text) ++wrong;
-        mine.push_back(made);
+        const int number = (i * 7 + t) % 50;
+        TSharedText made(textOf(number));
+        if (made.Text() != textOf(number)) ++wrong;
+        mine.emplace_back(made, number);
         // Distinct texts no one keeps, so that the table drops while others hold theirs.
         TSharedText passing(QStringLiteral("thread %1 text %2").arg(t).arg(i));
-        if (mine.size() > 64) mine.erase(mine.begin(), mine.begin() + 32);
+        if (mine.size() > 64) {
+          checkMine();
+          mine.erase(mine.begin(), mine.begin() + 32);
+        }
       }
-      for (const TSharedText& text : mine)
-        if (!text.Text().endsWith(QLatin1String(" s"))) ++wrong;
+      checkMine();
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
